The impulse-response view tests check the gate colouring at a few single columns, only with the whole record zoomed out and the cursor before the marker. A trace in the wrong colour elsewhere in the plot, with cursor and marker swapped, or at a closer zoom would pass unnoticed. Make the tests judge the colouring across the plot, in both orders and at several zooms, with the cursor line checked at those zooms too. Also check that the main trace remains when an overlay of another rate is refused, that the overlay returns once the rates match, and that a sound record draws correctly after a hostile one.

The gate is the part of the record a user is about to analyse, and the view shows it by drawing the trace in `plot1` inside the gate and in `plot3` outside it. If that colouring is wrong anywhere, the user picks the wrong samples. The tests therefore ought to judge the picture as a whole rather than a few points of it.

Today the gate test reads single columns such as `before - 1` and `after - 1`. At `before - 1` it demands more than ten `plot3` pixels and no `plot1` pixel, but at `after - 1` it only demands the `plot3` pixels. The case without a marker reads `before - 1` and nothing else. A colour that changes at a wrong sample between those columns goes through.

The other gap is the choice of states. The gate's length is defined as the absolute difference of marker and cursor, so a marker to the left of the cursor is a legal gate, and nothing looks at how such a gate is drawn. Nor does anything read the colours when the trace is at one sample per pixel or magnified, where each column stands for far fewer samples than in the zoomed-out picture.

I want one check that knows what the picture should look like from the navigation state alone, so every case can share it. `CheckGateColours` takes the image, works out the gate from the smaller and the larger of `cursor` and `marker`, and asks `SampleAtColumn` which sample a place in the plot shows. Without a marker it treats every sample as inside, which is the rule the `plain` image already relies on.

The obvious form is a demand on each single column, but I do not want that. The test signal is a sine, and where it happens to be near a crest a column can hold a very short stroke. A vertical grid line may also fill a whole column. Strips of eight columns even this out: with the 1.3 radian step per sample, eight columns always contain a substantial swing, even at four pixels per sample, where they cover two samples.

For each strip the own colour must have more than ten pixels and the other colour must have fewer pixels than the own one. This is a softer demand than the exact zero of the single-column checks, so I keep all of those as they are. The exact checks pin the colours down at chosen columns, and the strips cover the ground between them.

The strips next to the cursor and marker lines need care, because there the line itself may cover the trace and the colour may change within the strip. I leave out any strip that has one of these lines within three columns of it. Three columns is also the distance at which the existing test expects no cursor pixel any more. The first columns of the plot and the last ones of the record are left out by the same margin.

A sweep that skips things can end up checking nothing without anyone noticing. So the function returns how many strips it read inside and outside the gate, and each gated case demands that both counts are above zero. The case without a marker demands it of the inside count, since there is no outside.

A worked example at one sample per pixel: `first` is 2800, the cursor is at 3000 and the marker at 3100, so their lines stand at columns 200 and 300. The strips start at column 3 and advance by eight. Those starting at 195 and 203 are skipped because of the cursor, and those at 291 and 299 because of the marker. That leaves ten strips from 211 to 290 which must be `plot1`, while the strips left of 195 and right of 306 must be `plot3`. Under the present checks this state is not drawn and read at all.

At four pixels per sample, with `first` at 2950 and the gate from 3000 to 3050, the lines stand at columns 200 and 400, and 23 strips lie inside. The third state uses eight samples per pixel from sample 1000, which puts a gate from 3000 to 5000 at columns 250 to 500. I set these states directly in the navigation's public members instead of stepping with `ZoomIn`, because the zoom ladder may also move the first sample, and the test should not depend on how it does so. The cursor line is then checked against the same formula as in the zoomed-out case, computed from the state after drawing.

For the swapped order I use cursor 9000 and marker 3000. Besides the colours, the test expects `GateStart` to be 3000 and `GateLength` to be 6000, which follows from the gate being its first sample plus an absolute difference. The drawing probably takes its limits from the same two functions. If it compared against the cursor alone, this case would show it.

The overlay test ends by counting overlay pixels after the overlay's rate becomes 44100 and expecting zero. An empty plot would satisfy that as well. Reading the same image with the strip check makes sure that the main trace is still there. Setting the overlay's rate back to the document's and expecting more than 50 overlay pixels again shows that the refusal depends on the current rate and leaves nothing behind.

The hostile record is drawn at many sizes, but nothing is read afterwards, so a scale spoiled by the value 1e30 could stay in the view unseen. After the loop I fill a sound record of 4096 samples, place the gate from 1000 to 3000 and run the strip check at 900 by 600. Loading sets peak, offset, gain and zoom anew, so the trace should have its full swing back. The all-zero record that follows is loaded by its own `LoadFromDocument` call and is not affected.

The helper needs `std::min` and `std::max`, so `<algorithm>` becomes an include, which also suits the `std::fill` already used for the all-zero record. The comment at the top of the file should mention the wider gate coverage. Nothing in the view itself has to change, since these cases only state what its drawing and navigation already promise.

@@ -1,7 +1,9 @@
-// The impulse-response view drawn into bitmaps: cursor line, gate colouring,
-// the overlay only at the document's rate, and hostile records and tiny views.
+// The impulse-response view drawn into bitmaps: cursor line, gate colouring
+// across the plot (either order of cursor and marker, several zooms), the
+// overlay only at the document's rate, and hostile records and tiny views.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -64,6 +66,42 @@
         int n = 0;
         for (int y = view->plotRect.GetTop() + 1; y < view->plotRect.GetBottom(); ++y) n += Is(img, x, y, c);
         return n;
+    }
+    // How many strips of the plot CheckGateColours read on each side of the gate's limits.
+    struct StripCount {
+        int inside = 0, outside = 0;
+    };
+    // Checks the trace's colour across the plot, strip by strip: plot1 inside
+    // the gate (everywhere without a marker), plot3 outside. A strip is eight
+    // columns wide, so that neither a crest of the sine nor a grid line decides
+    // it; strips at the cursor and marker lines are left out.
+    StripCount CheckGateColours(const wxImage& img) const {
+        constexpr int kStrip = 8, kLineReach = 3;
+        const GraphColors& c = *SorvGraphColorsGet();
+        const PirNavigation& nav = view->nav;
+        const int gateFrom = std::min(nav.cursor, nav.marker), gateTo = std::max(nav.cursor, nav.marker);
+        const int end = std::min(nav.ColumnOf(nav.Count() - 1), nav.Width()) - kLineReach;
+        StripCount seen;
+        for (int from = kLineReach; from + kStrip <= end; from += kStrip) {
+            const int to = from + kStrip;
+            auto lineAt = [&](int sample) {
+                const int column = nav.ColumnOf(sample);
+                return column >= from - kLineReach && column < to + kLineReach;
+            };
+            if (lineAt(nav.cursor) || (nav.HasMarker() && lineAt(nav.marker))) continue;
+            const int sample = nav.SampleAtColumn(from);
+            const bool inside = !nav.HasMarker() || (sample > gateFrom && sample < gateTo);
+            int own = 0, other = 0;
+            for (int column = from; column < to; ++column) {
+                const int x = view->plotRect.GetLeft() + column;
+                own += InColumn(img, x, inside ? c.plot1 : c.plot3);
+                other += InColumn(img, x, inside ? c.plot3 : c.plot1);
+            }
+            EXPECT_GT(own, 10) << "strip at column " << from << ", sample " << sample;
+            EXPECT_LT(other, own) << "strip at column " << from << ", sample " << sample;
+            ++(inside ? seen.inside : seen.outside);
+        }
+        return seen;
     }
     std::unique_ptr<CVamDoc> doc;
     std::unique_ptr<CPirView> view;
@@ -92,12 +130,57 @@
     EXPECT_GT(InColumn(img, before - 1, c.plot3), 10);
     EXPECT_EQ(InColumn(img, before - 1, c.plot1), 0);
     EXPECT_GT(InColumn(img, after - 1, c.plot3), 10);
+    // And so all over the plot.
+    const StripCount gated = CheckGateColours(img);
+    EXPECT_GT(gated.inside, 0);
+    EXPECT_GT(gated.outside, 0);
 
     // Without a marker everything is plot1.
     view->nav.marker = -1;
     const wxImage plain = Draw(900, 600);
     EXPECT_GT(InColumn(plain, before - 1, c.plot1), 10);
     EXPECT_EQ(InColumn(plain, before - 1, c.plot3), 0);
+    EXPECT_GT(CheckGateColours(plain).inside, 0);
+}
+
+TEST_F(PirViewTest, GateColouringWithTheMarkerBeforeTheCursor) {
+    Fill(32768);
+    view->nav.cursor = 9000;
+    view->nav.marker = 3000;
+    Draw(900, 600);  // lays the plot out
+    view->nav.ZoomAll();
+    const wxImage img = Draw(900, 600, "pir_view_gate_swapped");
+    EXPECT_EQ(view->nav.GateStart(), 3000);
+    EXPECT_EQ(view->nav.GateLength(), 6000);
+    const StripCount seen = CheckGateColours(img);
+    EXPECT_GT(seen.inside, 0);
+    EXPECT_GT(seen.outside, 0);
+}
+
+TEST_F(PirViewTest, CursorLineAndGateColouringAtCloserZooms) {
+    Fill(32768);
+    struct Zoom {
+        int pixelsPerSample, samplesPerPixel, first, cursor, marker;
+    };
+    // One sample a pixel, magnified, and eight samples a pixel.
+    const Zoom zooms[] = {{1, 1, 2800, 3000, 3100}, {4, 1, 2950, 3000, 3050}, {1, 8, 1000, 3000, 5000}};
+    PirNavigation& nav = view->nav;
+    for (const Zoom& z : zooms) {
+        SCOPED_TRACE(::testing::Message() << z.pixelsPerSample << " pixels per " << z.samplesPerPixel << " samples");
+        nav.pixelsPerSample = z.pixelsPerSample;
+        nav.samplesPerPixel = z.samplesPerPixel;
+        nav.first = z.first;
+        nav.cursor = z.cursor;
+        nav.marker = z.marker;
+        const wxImage img = Draw(900, 600);
+        const int column = (z.cursor - nav.first) / nav.samplesPerPixel * nav.pixelsPerSample;
+        EXPECT_EQ(column, nav.ColumnOf(z.cursor));
+        EXPECT_GT(InColumn(img, view->plotRect.GetLeft() + column, SorvGraphColorsGet()->cursor),
+                  view->plotRect.GetHeight() / 2);
+        const StripCount seen = CheckGateColours(img);
+        EXPECT_GT(seen.inside, 0);
+        EXPECT_GT(seen.outside, 0);
+    }
 }
 
 TEST_F(PirViewTest, OverlayOnlyAtTheDocumentsRate) {
@@ -119,7 +202,12 @@
     };
     EXPECT_GT(overlayPixels(Draw(900, 600, "pir_view_overlay")), 50);
     doc->overlayParams.sampleRate = 44100;
-    EXPECT_EQ(overlayPixels(Draw(900, 600)), 0);
+    const wxImage refused = Draw(900, 600);
+    EXPECT_EQ(overlayPixels(refused), 0);
+    // The main trace stays, and the overlay is back once the rates agree.
+    EXPECT_GT(CheckGateColours(refused).inside, 0);
+    doc->overlayParams.sampleRate = doc->params.sampleRate;
+    EXPECT_GT(overlayPixels(Draw(900, 600)), 50);
 }
 
 TEST_F(PirViewTest, HostileRecordsAndTinyViewsDraw) {
@@ -141,6 +229,15 @@
         }
         view->nav.ZoomAll();
     }
+    // A sound record after the hostile one has its whole trace and gate again.
+    Fill(4096);
+    view->nav.cursor = 1000;
+    view->nav.marker = 3000;
+    Draw(900, 600);
+    view->nav.ZoomAll();
+    const StripCount seen = CheckGateColours(Draw(900, 600));
+    EXPECT_GT(seen.inside, 0);
+    EXPECT_GT(seen.outside, 0);
     // An all-zero record keeps a finite scale.
     Fill(1000);
     std::fill(doc->impulseResponse.begin(), doc->impulseResponse.begin() + 1000, 0.0f);
